The note export carries a product's purchase unit but not its conversion to the product's own unit, unless an item happens to use that unit. Include that conversion so the exported product is usable for purchases, and write each product and unit's conversion once per export.

For each item, the export reads the product's CODVOL and CODVOLCOMPRA, and the first time it meets a product it passes both to ExportaVolume. The conversion rows in TGFVOA are selected only for the item's own CODVOL, when that differs from the product's. A purchase unit that no item uses therefore reaches the file as a bare unit, and nothing says how it relates to the product's unit. The destination probably needs that relation as soon as someone buys the product there.

I want the purchase unit to follow the rule the item's unit already follows: a blank unit or the product's own unit needs no conversion, and any other unit brings its TGFVOA rows. A second copy of the SELECT for CODVOLCOMPRA would be shorter to write, but it would write the same rows twice whenever an item is sold in the purchase unit. I prefer one local lambda, exportaConversao, that holds the rule and asks Nova about the product and unit together. This also stops the repetition that exists today when two items share a product and an alternative unit, because the present SELECT for the item has no such check.

Take product 7 with CODVOL UN and CODVOLCOMPRA CX, a TGFVOA row for CX, and two items. If both items are in UN, the present code writes no TGFVOA block, and the new code writes one for CX. If both items are in CX, the present code writes the CX block twice, and the new code writes it once.

ExportaVolume can now run for the item's unit without the comparison, since it ignores a blank unit and the product's own unit has already gone through it with the product. I keep the purchase unit's TGFVOL block ahead of its conversion, which is the order an item sold in CX gets today. A test should pin down both examples, plus a product whose CODVOLCOMPRA is blank or equal to CODVOL, which should add no TGFVOA block.

@@ -150,6 +150,14 @@
     const QVariantMap pro = conv::Linha(
         c_, QStringLiteral("SELECT CODIPI, CODGRUPOPROD, CODVOL, CODVOLCOMPRA FROM TGFPRO WHERE CODPROD = :C"),
         Um("C", prod));
+    // The conversion of a unit other than the product's own, once per product and unit.
+    const auto exportaConversao = [&](const QString& codVol) {
+      if (codVol.isEmpty() || codVol == conv::Texto(pro, "CODVOL")) return;
+      if (!Nova(QStringLiteral("CODPROD-CODVOL"), QString::number(prod) + QLatin1Char('-') + codVol)) return;
+      EscreveTabela(QStringLiteral("SELECT * FROM TGFVOA WHERE CODPROD = :C AND CODVOL = :V"),
+                    {{QStringLiteral("C"), conv::Int(prod)}, {QStringLiteral("V"), conv::Txt(codVol)}},
+                    QStringLiteral("TGFVOA"));
+    };
     if (Nova(QStringLiteral("CODPROD"), QString::number(prod))) {
       EscreveTabela(QStringLiteral("SELECT * FROM TGFPRO WHERE CODPROD = :C"), Um("C", prod), QStringLiteral("TGFPRO"));
       const qint64 ipi = conv::Inteiro(pro, "CODIPI"), grupo = conv::Inteiro(pro, "CODGRUPOPROD");
@@ -165,15 +173,13 @@
                       QStringLiteral("TGFGEM"));
       }
       ExportaVolume(conv::Texto(pro, "CODVOL"));
-      ExportaVolume(conv::Texto(pro, "CODVOLCOMPRA"));
+      const QString volCompra = conv::Texto(pro, "CODVOLCOMPRA");
+      ExportaVolume(volCompra);
+      exportaConversao(volCompra);
     }
     const QString volItem = conv::Texto(it, "CODVOL");
-    if (!volItem.isEmpty() && volItem != conv::Texto(pro, "CODVOL")) {
-      EscreveTabela(QStringLiteral("SELECT * FROM TGFVOA WHERE CODPROD = :C AND CODVOL = :V"),
-                    {{QStringLiteral("C"), conv::Int(prod)}, {QStringLiteral("V"), conv::Txt(volItem)}},
-                    QStringLiteral("TGFVOA"));
-      ExportaVolume(volItem);
-    }
+    exportaConversao(volItem);
+    ExportaVolume(volItem);
     const qint64 obs = conv::Inteiro(it, "CODOBSPADRAO");
     if (obs != 0 && Nova(QStringLiteral("CODOBSPADRAO"), QString::number(obs)))
       EscreveTabela(QStringLiteral("SELECT * FROM TGFOBS WHERE CODOBSPADRAO = :C"), Um("C", obs), QStringLiteral("TGFOBS"));
